The Renderer in the number formatter decides digit by digit what each placeholder shows. It writes whole digits from three separate spots that repeat the same position arithmetic, tracks leading zeros as it goes, and handles the fraction by a different scheme again. That makes the placeholder rules hard to follow and easy to break in one spot only. Please simplify it so that whole digits are written in one place and the zeros required by "0" placeholders are handled alike on both sides of the point. Formatted output must stay exactly the same for every value and pattern.

The Renderer walks the tokens of a section and works out, at each placeholder, which digit belongs there. For whole digits this happens in three spots: the Point case loops over whole when wholeSlots is 0, putWhole has a second loop for digits beyond the placeholders, and the rest of putWhole handles the placeholder's own digit. All three compute how many places stand to the right and pass that number to putDigit, which needs it for grouping.

Leading zeros add state to that. putWhole receives a flag saying whether the current placeholder is a "0", remembers it in leadingZeros, and writes a '0' when the computed index is negative and a "0" has already been met. So whether a digit appears depends on slot, extra, index and leadingZeros together. The answer does not really depend on the walk, though: the minimum number of digits needed is fixed by the pattern as soon as it is parsed.

The fraction side answers the same question in another way. parseSection records the index of the last "0" in lastFractionZero, with -1 for none, the constructor combines it with the number of significant fraction digits into lastFractionShown, and putFraction asks fractionDigit for one character at a time. It is correct, but a reader has to learn two conventions for one rule: a "0" placeholder guarantees a digit, a "#" does not.

I settle both digit strings before rendering starts. Section gets two counts, wholeZeros and fractionZeros, giving the fewest digits shown on each side. The constructor then pads the whole digits on the left and the fraction digits on the right with QByteArray's rightJustified and leftJustified. Neither call truncates by default, so a number longer than its minimum keeps all its digits. After that, rendering only copies characters out of whole and fraction.

The whole count comes from the existing loop over the tokens before the point. It starts at the first "0" and goes on counting every later placeholder, "#" included, because a "#" after a "0" also shows a zero today. The fraction count is the number of decimals up to and including the last "0", so it equals the old lastFractionZero plus one, and a pattern with no fraction "0" gets 0 instead of the special value -1.

With the digits complete, one routine can write them. putWhole takes the number of digits to keep back for placeholders further right and writes everything before those. Each placeholder passes --slotsLeft, which is exactly the number of whole placeholders after it. The first placeholder therefore takes any surplus digits without a loop of its own, and a leftmost placeholder with nothing to show writes nothing, because the string is no longer than what is kept back.

The Point case then needs no condition. If the section has no whole placeholder, putWhole(0) writes all the digits before the decimal symbol, as the old loop does. If it has some, the last of them has already called putWhole with 0, so nothing is left and the call does nothing. That relies on wholeSlots counting exactly the placeholders before the point, which the loop in parseSection does by stopping at pointAt.

Take 5 with the pattern "#,#00.0#". Today whole is "5" and there are four slots. The first two have negative indexes and leadingZeros is still false, so they show nothing; the third writes '0', the fourth '5', and the fraction shows one zero, giving "05.0". With the new code wholeZeros is 2 and fractionZeros is 1, so whole is "05" and fraction is "0". The calls keep back 3, 2, 1 and 0 digits, which writes nothing twice, then '0', then '5', and the result is again "05.0".

Take 1234567.5 with "#,##0.00" for surplus digits. Today the first slot loops over three extra digits and then writes its own, and the grouping symbol follows the digits with 6 and 3 places to their right. The new putWhole(3) writes "1,234," in one pass, the remaining three slots write "567", and the padded fraction supplies "50". Both versions give "1,234,567.50" with the default symbols, since the test for a group symbol is still placesRight > 0 and divisible by 3.

Small fractions need care because the Decimal's point can be negative. fractionDigit returns '0' for positions before the first significant digit, so fractionDigits must put -d.point zeros in front of the digits; otherwise 0.05 would show its 5 too early. When the point is zero or positive, the fraction is simply what follows it, which is empty for a whole number. Even empty digits with a negative point still produce those zeros, just as lastFractionShown allows today.

I considered keeping the per-placeholder logic and only extracting the repeated loop into a helper. That would remove one copy of the loop but leave leadingZeros, the index arithmetic and the two zero conventions in place, and those are the harder part to read. Since the Renderer no longer needs the Decimal once both strings are built, its d member goes too. The cost is at most one padding character per placeholder in the pattern, which is negligible.

Nothing changes for callers: formatNumber keeps both overloads, and the amount formatting in the domain code passes patterns and symbols as before. The existing formatter tests probably cover the common patterns already. Useful cases to pin down are surplus digits with grouping, "00-00" with 5 giving "00-05", a "#" after a "0", ".00" with 12.5 giving "12.50", and 0.05 with "0.0##" giving "0.05". Those touch each path that now goes through the shared strings, and each expected text is what the present code produces.

@@ -102,10 +102,12 @@
     return whole;
 }
 
-char fractionDigit(const Decimal &d, qsizetype index)
-{
-    const qsizetype at = d.point + index;
-    return at >= 0 && at < d.digits.size() ? d.digits.at(at) : '0';
+// The digits after the decimal point; empty for a whole number.
+QByteArray fractionDigits(const Decimal &d)
+{
+    if (d.point >= 0)
+        return d.digits.mid(d.point);
+    return QByteArray(-d.point, '0') + d.digits;
 }
 
 // The empty pattern: shortest plain decimal, with an exponent only for magnitudes the
@@ -145,7 +147,8 @@
     QList<Token> tokens;
     qsizetype wholeSlots = 0;
     qsizetype decimals = 0;
-    qsizetype lastFractionZero = -1; // fraction zeros are shown up to this placeholder
+    qsizetype wholeZeros = 0;    // fewest whole digits shown: placeholders from the first "0" on
+    qsizetype fractionZeros = 0; // fewest decimals shown: placeholders up to the last "0"
     bool grouping = false;
     bool percent = false;
 };
@@ -231,6 +234,8 @@
                 firstSlot = i;
             lastSlot = i;
             ++s.wholeSlots;
+            if (s.wholeZeros > 0 || tokens.at(i).kind == TokenKind::Zero)
+                ++s.wholeZeros;
         }
     }
     // A comma anywhere among the whole-number placeholders asks for grouping; elsewhere it
@@ -243,9 +248,9 @@
         if (t.kind == TokenKind::Comma)
             continue;
         if (i > pointAt && isPlaceholder(t)) {
+            ++s.decimals;
             if (t.kind == TokenKind::Zero)
-                s.lastFractionZero = s.decimals;
-            ++s.decimals;
+                s.fractionZeros = s.decimals;
         }
         s.tokens.append(t);
     }
@@ -266,13 +271,11 @@
 public:
     Renderer(const Section &section, const Decimal &value, const NumberSymbols &symbols)
         : s(section)
-        , d(value)
         , sym(symbols)
-        , whole(wholeDigits(value))
+        // Zeros fill both parts up to what the "0" placeholders always show.
+        , whole(wholeDigits(value).rightJustified(section.wholeZeros, '0'))
+        , fraction(fractionDigits(value).leftJustified(section.fractionZeros, '0'))
     {
-        // Trailing fraction digits show up to the last non-zero digit or the last "0".
-        const qsizetype fractionDigits = std::max<qsizetype>(0, d.digits.size() - d.point);
-        lastFractionShown = std::max(s.lastFractionZero, fractionDigits - 1);
     }
 
     QString render()
@@ -283,9 +286,7 @@
                 out += t.text;
                 break;
             case TokenKind::Point:
-                if (s.wholeSlots == 0) // no place for the whole digits: they go before the point
-                    for (qsizetype i = 0; i < whole.size(); ++i)
-                        putDigit(whole.at(i), whole.size() - 1 - i);
+                putWhole(0); // with no whole placeholder, all whole digits are still to come
                 out += sym.decimal;
                 inFraction = true;
                 break;
@@ -294,7 +295,7 @@
                 if (inFraction)
                     putFraction();
                 else
-                    putWhole(t.kind == TokenKind::Zero);
+                    putWhole(--slotsLeft);
                 break;
             case TokenKind::Comma:
                 break;
@@ -304,49 +305,33 @@
     }
 
 private:
-    // placesRight: how many whole-number digits stand to the right of this one.
-    void putDigit(char digit, qsizetype placesRight)
+    // Writes the whole-number digits still to come, except the last `keep`: those belong to
+    // the placeholders further right. Digits beyond the placeholders thus go to the first one.
+    void putWhole(qsizetype keep)
     {
-        out += QLatin1Char(digit);
-        if (s.grouping && placesRight > 0 && placesRight % 3 == 0)
-            out += sym.group;
-    }
-
-    void putWhole(bool zero)
-    {
-        const qsizetype extra = whole.size() - s.wholeSlots;
-        if (slot == 0) // digits beyond the placeholders all go to the first one
-            for (qsizetype i = 0; i < extra; ++i)
-                putDigit(whole.at(i), whole.size() - 1 - i);
-        // Digits fill from the right, so only a run of leftmost slots is ever empty; from
-        // the first "0" on, empty slots show a zero.
-        leadingZeros = leadingZeros || zero;
-        const qsizetype placesRight = s.wholeSlots - 1 - slot;
-        const qsizetype index = whole.size() - 1 - placesRight;
-        if (index >= 0)
-            putDigit(whole.at(index), placesRight);
-        else if (leadingZeros)
-            putDigit('0', placesRight);
-        ++slot;
+        while (whole.size() - wholeWritten > keep) {
+            out += QLatin1Char(whole.at(wholeWritten++));
+            const qsizetype placesRight = whole.size() - wholeWritten;
+            if (s.grouping && placesRight > 0 && placesRight % 3 == 0)
+                out += sym.group;
+        }
     }
 
     void putFraction()
     {
-        if (fraction <= lastFractionShown)
-            out += QLatin1Char(fractionDigit(d, fraction));
-        ++fraction;
+        if (fractionWritten < fraction.size())
+            out += QLatin1Char(fraction.at(fractionWritten++));
     }
 
     const Section &s;
-    const Decimal &d;
     const NumberSymbols &sym;
     const QByteArray whole;
-    qsizetype lastFractionShown = -1;
+    const QByteArray fraction;
     QString out;
-    qsizetype slot = 0;
-    qsizetype fraction = 0;
+    qsizetype slotsLeft = s.wholeSlots;
+    qsizetype wholeWritten = 0;
+    qsizetype fractionWritten = 0;
     bool inFraction = false;
-    bool leadingZeros = false;
 };
 
 QString renderSection(const Section &s, const Decimal &value, int precision,
